The blocking power and light commands judge success by the first reply that arrives after the request. If another lamp answers first, or a late reply still carries the device's old state, the command reports failure even though the device then confirms it. A colour change that should keep the brightness falls back to 127 in the same way. A command should succeed when the addressed device confirms the requested values within the existing wait, whatever arrives before. It is acceptable that a command the device does not confirm now uses the whole wait before failing. Commands to all devices keep today's behaviour.

The commands here share one pattern: send an acknowledged request, call `waitForReplies(1, ...)`, then read entry 0 of the reply table and compare it with what was asked. The wait ends as soon as any reply is counted, and `firstLightReply` returns `lightReplyTable[0]` without regard to who sent it. `ble_setPowerState` does the same by hand with `powerReplyTable[0]`. So the first message to arrive decides the result, and anything after it is ignored.

That is only right on a quiet mesh. A reply that has nothing to do with the current request can take the first slot in at least two ways. `ble_getLightState` and `ble_getPowerState` send a query and do not wait, so their answers arrive whenever the device gets round to it. `ble_getAllLightState` gives up after a few pauses, so a slow lamp can answer after the next command has started. Association, for example, calls `ble_setPowerState` and later `ble_getPowerState` for the same device.

A concrete case for `ble_setLightLevel`: the lamp 0x0005 is asked for level 136, a late reply from 0x0006 lands at index 0, and the reply from 0x0005 with level 136 lands at index 1. Today the wait is satisfied by the first reply, `reply.sourceId` is 0x0006, and the function returns 1 although the lamp did what it was told. With a search for the addressed device, the entry at index 1 is found and the result is 0.

The second case involves a single lamp. Suppose 0x0005 first delivers an old state with level 40 and then the confirmation with level 136. Today entry 0 has the right source but the wrong level, so the result is again 1. Matching on the source alone would not cure this, because the search would stop at the stale entry. The wait therefore has to continue until the device reports the requested values, not merely until it says something.

`ble_setLightColor` with percent -1 suffers twice. Before it sends the colour, `currentLevel` asks for the present level and falls back to `kLevelOfSilentDevice`, 127, if entry 0 comes from someone else. If the lamp stands at 204 and 0x0006 answers first, the lamp is told to go to 127, so a plain colour change visibly alters its brightness. For this query no particular values are expected, so any reply from the device is good enough, and the first one found ends the wait.

I put the search into one template, `findConfirmation`, which takes the table, the device id and a predicate over a reply. Power and light replies are different structs with the same `sourceId` member, so a template over the reply type and the table size serves both without a second copy of the loop. It takes `replyLock` for one look and copies the chosen entry out. The predicates run under that lock, which is fine because they only compare a few fields and neither sleep nor call the gateway.

The bounds need care. `replyNum` keeps counting past the end of a table, and power and light replies share it. I limit the search to the smaller of `replyNum` and the table's size. Because of the shared counter, a power reply that arrives during a light command takes an index that the light table never fills, so the lamp's own answer can sit at index 1 with an unused entry before it. The search steps over that entry, since a cleared source id does not match a real device address.

`waitForConfirmation` wraps the search with the same poll count and pause that each caller uses now. The last pause is followed by one more look, which matches today's behaviour: the table is currently read after the wait has run out, so a reply that arrives during the final pause still counts. If I only returned false at that point, I would lose such replies and make the effective wait one pause shorter.

When no reply confirms the request, the function still has to return something for the callers to judge. I return the device's latest reply if there is one, and entry 0 otherwise. The callers keep their `sourceId` comparison, so a reply from a stranger is still a failure. In `ble_setLightColor` the latest reply also decides between the messages "Set light level failed!" and "Set light color failed!", and the most recent state of the lamp is the sensible one to report on.

The id `kAllDevicesId` needs its own rule. It is an address for everybody, so I do not expect a reply to carry it as its source, and a search for it would use up the whole wait for nothing. For that id I stop at the first counted reply and hand back entry 0, which is what the present lines do. The result of such a command therefore does not change, and neither does its duration.

The cost of this approach is time on failure. Today a lamp that answers with a different level fails at the next look. In future the command waits out its remaining pauses, because a differing reply cannot be told apart from a stale one that precedes the real confirmation. The total is bounded by the poll counts already in use, the same time a silent device takes now. `ble_setLightColorTemp` has a special case of this: a value above 0xFFFF can never match the 16-bit `colorTemp`, so it always runs to the end of the wait and still returns 1.

I considered two smaller remedies. Counting more than one reply would only move the problem, since nobody knows how many stray messages arrive. Dropping foreign replies where they are stored would break the query for all lights, which needs every source. Matching on the transaction id looks more exact, but `PowerReply` and `LightReply` carry no such id, so it would need a wider change than this problem justifies.

Each command defines its condition once, as a lambda named `confirmed`, and uses it both for the wait and for the result, so the two cannot drift apart. The colour command splits it into `levelHolds` and `colorHolds`, because its two failure messages depend on which half is wrong. `waitForReplies` stays for the query to all lights, where counting replies is exactly the point.

Tests should pin a foreign reply followed by the right one for power, level, colour temperature and colour, each giving 0, and a stale reply from the same lamp followed by its confirmation, also 0. A foreign reply alone must still give 1. For percent -1, the level sent must be the lamp's own level when another lamp answers the query first, and 127 when only the other lamp answers. A power reply arriving ahead of a light confirmation is worth its own case, because it exercises the shared counter.

@@ -1,7 +1,11 @@
 // The blocking light and power operations: one acknowledged model request, then polling the
-// reply counter that the gateway reader advances. No condition variables: the waits are fixed
-// pauses, and replyLock is held only for each look at the tables, never while sleeping.
+// reply tables that the gateway reader fills until the addressed device confirms the request.
+// Replies of other devices and late replies with an older state do not end the wait.
+// No condition variables: the waits are fixed pauses, and replyLock is held only for each look
+// at the tables, never while sleeping.
 #include "mesh/mesh.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/timescale.h"
@@ -42,18 +46,57 @@
     return false;
 }
 
-// Entry 0 of the light table under replyLock.
-LightReply firstLightReply()
+// One look, under replyLock, for a reply of deviceId that satisfies `confirms` among those
+// stored since the last clear. True when there is one, and *out is that reply. Otherwise *out is
+// the device's latest reply, or entry 0 when the device has not answered.
+// No device answers with the all-devices id as its source, so for that id the first reply of
+// any device ends the search and *out is entry 0.
+template <typename Reply, size_t Capacity, typename Confirms>
+bool findConfirmation(const Reply (&table)[Capacity], uint16_t deviceId, Confirms confirms, Reply *out)
 {
     std::lock_guard<std::mutex> lock(replyLock);
-    return lightReplyTable[0];
+    *out = table[0];
+    if (deviceId == kAllDevicesId)
+    {
+        return replyNum > 0;
+    }
+    // The counter runs on past the table's end. Power and light replies share it, so an index
+    // used by the other kind is a cleared entry here, which belongs to no device.
+    size_t stored = std::min<size_t>(replyNum, Capacity);
+    for (size_t i = 0; i < stored; ++i)
+    {
+        if (table[i].sourceId != deviceId)
+        {
+            continue;
+        }
+        *out = table[i];
+        if (confirms(*out))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Polls until findConfirmation succeeds, sleeping after each miss, with one more look after the
+// last sleep. The caller still checks the reply: after a time-out it is not a confirmation.
+template <typename Reply, size_t Capacity, typename Confirms>
+Reply waitForConfirmation(const Reply (&table)[Capacity], uint16_t deviceId, int polls, long sleepMs,
+                          Confirms confirms)
+{
+    Reply reply;
+    for (int i = 0; !findConfirmation(table, deviceId, confirms, &reply) && i < polls; ++i)
+    {
+        ble_sleepMs(sleepMs);
+    }
+    return reply;
 }
 
 // The level a colour change keeps: what the device reports, 127 when it stays silent.
 uint8_t currentLevel(uint16_t deviceId)
 {
-    waitForReplies(1, kStateQueryPolls, 1000);
-    LightReply reply = firstLightReply();
+    auto anyAnswer = [](const LightReply &) { return true; };
+    LightReply reply = waitForConfirmation(lightReplyTable, deviceId, kStateQueryPolls, 1000, anyAnswer);
     return reply.sourceId == deviceId ? reply.level : kLevelOfSilentDevice;
 }
 } // namespace
@@ -69,13 +112,12 @@
         BLE_LOG("<<    Set Power State  failed\n");
         return 1;
     }
-    waitForReplies(1, kPowerPolls, kPowerPollMs);
-    PowerReply reply;
-    {
-        std::lock_guard<std::mutex> lock(replyLock);
-        reply = powerReplyTable[0];
-    }
-    if (reply.sourceId == deviceId && reply.powerState == static_cast<uint32_t>(state))
+    auto confirmed = [state](const PowerReply &answer)
+    {
+        return answer.powerState == static_cast<uint32_t>(state);
+    };
+    PowerReply reply = waitForConfirmation(powerReplyTable, deviceId, kPowerPolls, kPowerPollMs, confirmed);
+    if (reply.sourceId == deviceId && confirmed(reply))
     {
         return 0;
     }
@@ -128,9 +170,9 @@
         BLE_LOG("<<    Set Light Level  failed\n");
         return 1;
     }
-    waitForReplies(1, kLightPolls, 1000);
-    LightReply reply = firstLightReply();
-    return reply.sourceId == deviceId && reply.level == level ? 0 : 1;
+    auto confirmed = [level](const LightReply &answer) { return answer.level == level; };
+    LightReply reply = waitForConfirmation(lightReplyTable, deviceId, kLightPolls, 1000, confirmed);
+    return reply.sourceId == deviceId && confirmed(reply) ? 0 : 1;
 }
 
 int ble_setLightColorTemp(uint16_t deviceId, int colorTemp)
@@ -142,10 +184,14 @@
         BLE_LOG("<<    Set Light color temperature  failed\n");
         return 1;
     }
-    waitForReplies(1, kLightPolls, 1000);
-    LightReply reply = firstLightReply();
-    // Compared with the value passed, not the 16 bits sent: a value above 0xFFFF never matches.
-    return reply.sourceId == deviceId && static_cast<int>(reply.colorTemp) == colorTemp ? 0 : 1;
+    // Compared with the value passed, not the 16 bits sent: a value above 0xFFFF never matches
+    // and fails after the whole wait.
+    auto confirmed = [colorTemp](const LightReply &answer)
+    {
+        return static_cast<int>(answer.colorTemp) == colorTemp;
+    };
+    LightReply reply = waitForConfirmation(lightReplyTable, deviceId, kLightPolls, 1000, confirmed);
+    return reply.sourceId == deviceId && confirmed(reply) ? 0 : 1;
 }
 
 int ble_setLightColor(uint16_t deviceId, int color, int percent)
@@ -177,18 +223,27 @@
         BLE_LOG("<<    Set Light color  failed\n");
         return 1;
     }
-    waitForReplies(1, kLightPolls, 1000);
-    LightReply reply = firstLightReply();
+    // A kept level is not checked: the caller asked for the colour only.
+    auto levelHolds = [keepLevel, level](const LightReply &answer)
+    {
+        return keepLevel || answer.level == level;
+    };
+    auto colorHolds = [red, green, blue](const LightReply &answer)
+    {
+        return answer.red == red && answer.green == green && answer.blue == blue;
+    };
+    auto confirmed = [&](const LightReply &answer) { return levelHolds(answer) && colorHolds(answer); };
+    LightReply reply = waitForConfirmation(lightReplyTable, deviceId, kLightPolls, 1000, confirmed);
     if (reply.sourceId != deviceId)
     {
         return 1;
     }
-    if (!keepLevel && reply.level != level)
+    if (!levelHolds(reply))
     {
         BLE_LOG("Set light level failed!");
         return 1;
     }
-    if (reply.red == red && reply.green == green && reply.blue == blue)
+    if (colorHolds(reply))
     {
         return 0;
     }
